The test client's sends have no time limit. If the server under test stops reading, a WebSocket send, a plain HTTP request or a raw-bytes exchange can block for good, so the whole test run hangs instead of one test failing.

Sends should be limited in the same way as reads. A WebSocket send that takes longer than the client's `timeoutms` should fail, and `error` should say that the write timed out. A plain request that cannot be sent should come back with status 0. For raw bytes, the caller's time limit should cover sending and receiving together, and whatever the server answered should still be returned.

All three send paths use blocking calls. `httprequest` calls `http::write`, `httpraw` calls `asio::write`, and the static `write` behind the WebSocket sends calls `c.ws.write`. Each of them returns only when the bytes have been handed to the kernel or the socket reports an error. If the server accepts the connection but stops reading, the socket buffers fill up and neither of those happens. The call then waits for as long as the server keeps the connection open.

That matters because this client exists to test a server that may misbehave. `WSCLIENT` is documented as limiting every wait to `timeoutms`, and a send breaks that promise today. The capacity test checks the result of `wssend` right after connecting, and the stream tests assert on `wssendtext`. Both can handle a false result, but neither can do anything about a call that never returns.

I want to reuse `rununtil`, which takes the context, the socket, a `done` flag and a limit. Starting the send asynchronously and passing it through that helper keeps a single time-out mechanism. The alternative is a send time-out set on the socket itself, but Asio's blocking calls retry by polling the descriptor, so such an option probably would not be honoured. I rely on `rununtil` cancelling the socket's work on a time-out and letting the handler finish, because the handlers capture locals by reference.

For the WebSocket `write`, the handler fills `ec` and `done`, and the limit is `c.timeoutms`. The switch back to binary has to happen on the time-out path as well, so I do it straight after `rununtil` and before looking at the outcome. A time-out sets `c.error` to "write timed out" and returns false, while any other failure still reports `ec.message()`. After a time-out, part of a frame may already have been sent, so the connection cannot be used for another message. I put that in the comment above the function.

`httprequest` has no limit parameter, so its send gets a fixed 5000 ms. The read that follows is a separate wait, so it needs the `done` flag cleared before it starts. Otherwise the flag left over from the send would make an unfinished read look complete. A send that fails or times out returns `r` as it is, which is also what a send error does at present.

`httpraw` needs a different shape. If the send got its own limit and the read followed, a call with 2000 ms could take twice that long. It could also miss an answer that the server gives before it has taken all the bytes. I therefore start the write and let the read run beside it under one limit. The result of the write is still ignored, as it is now. This adds one case: the server may finish its side while the write is still waiting. Once the read ends nothing more can come back, so the read handler cancels the socket's remaining work and the call need not sit out the rest of its limit.

Take `httpraw` with several megabytes and a limit of 2000, against a server that sends a short refusal and then neither reads nor closes. At present `asio::write` blocks and the refusal is never read. With the write beside the read, the refusal goes into `got`, and the call gives up at about 2000 ms. For a short input such as "NOT HTTP AT ALL" with its line endings, the bytes fit in the socket buffer at once, so the exchange goes the same way as today.

A test should connect a WebSocket client with a small `timeoutms` to a listener that completes the upgrade and then never reads, and send messages until one fails. It should check that `error` is "write timed out" and that the call returns in bounded time. A second test should have a peer answer early without reading a large raw request, and expect that answer back.

@@ -93,14 +93,19 @@
     // With HTTP/1.1 (version 11) and no keep-alive, the server closes after answering.
     req.keep_alive(false);
     beast::error_code ec;
-    http::write(s, req, ec);
-    if (ec)
+    bool done = false;
+    // Limited like the read below, so a server that stops reading cannot hang the test.
+    http::async_write(s, req, [&](beast::error_code e, size_t) {
+        ec = e;
+        done = true;
+    });
+    if (!rununtil(ioc, s, done, 5000) || ec)
         return r;
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     // A HEAD reply announces a body it never sends; skip stops the parser waiting for it.
     parser.skip(method == "HEAD");
-    bool done = false;
+    done = false;
     http::async_read(s, buf, parser, [&](beast::error_code e, size_t) {
         ec = e;
         done = true;
@@ -125,9 +130,9 @@
     tcp::socket s(ioc);
     if (!connectto(s, port))
         return "";
-    beast::error_code ec;
-    // A failed write is not checked; the read still runs.
-    asio::write(s, asio::buffer(bytes), ec);
+    // The write runs beside the read, so timeoutms covers both, and an answer that comes before
+    // all bytes are sent is kept. A failed write is not checked; the read still runs.
+    asio::async_write(s, asio::buffer(bytes), [](beast::error_code, size_t) {});
     std::string got;
     char chunk[4096];
     bool done = false;
@@ -136,10 +141,14 @@
     std::function<void()> readmore = [&] {
         s.async_read_some(asio::buffer(chunk), [&](beast::error_code e, size_t n) {
             got.append(chunk, n);
-            if (e)
+            if (e) {
                 done = true;
-            else
+                // Nothing more comes back, so a write that still waits is given up.
+                beast::error_code ignored;
+                s.cancel(ignored);
+            } else {
                 readmore();
+            }
         });
     };
     readmore();
@@ -191,13 +200,24 @@
     return true;
 }
 
+// Sends one message within c.timeoutms. After a time-out part of the message may already be
+// sent, so the connection is of no further use.
 static bool write(WSCLIENT &c, const void *data, size_t len, bool binary)
 {
     beast::error_code ec;
+    bool done = false;
     // Switches to text for one message and back, so every other write stays binary.
     c.ws.binary(binary);
-    c.ws.write(asio::buffer(data, len), ec);
+    c.ws.async_write(asio::buffer(data, len), [&](beast::error_code e, size_t) {
+        ec = e;
+        done = true;
+    });
+    const bool intime = rununtil(c.ioc, c.ws.next_layer(), done, c.timeoutms);
     c.ws.binary(true);
+    if (!intime) {
+        c.error = "write timed out";
+        return false;
+    }
     if (ec)
         c.error = ec.message();
     return !ec;
